The lab tests run the clock correction only against a system that says NTP does not keep its clock. Let a test choose that answer, and check over the real connection that a synchronised clock is left alone while an unsynchronised one is still set. A plain TCP reply must not override NTP.

AnswerCountingClock wraps the timedated clock and overrides setLocal, but it does not override askSynchronised. SystemClock gives that function a default body that answers false, so the wrapper always tells ClockCorrection that the clock is not synchronised, whatever the wrapped clock would say. ClockCorrection promises to leave alone a clock that NTP keeps, and through this wrapper that promise cannot be exercised.

The obvious repair is to forward the question to inner_, but then the answer comes from the NTPSynchronized property of the mock timedated. I would have to check what its template reports by default. If it reports true, the tests that expect a SetTime call would probably stop seeing one. A public member synchronised on the wrapper, false by default, avoids that: the existing tests get the same answer as today, and a new test can choose the other one. The override answers at once and sends nothing out, so outstanding does not have to count it.

The new test sends two queries with the same server reply and the same PC time, and only the synchronised answer and the list entry asked differ. With zisa at 9, the reply of 03:00:00 UTC reads 12:00 local time. The PC stands at 12:10, which is ten minutes off and reaches the watchTime3 threshold of 10. With synchronised true, no SetTime call may be recorded. With synchronised false, exactly one call for 12:00 is expected. Under the present wrapper both queries would get the answer false, so the first case could not even be set up.

The second query matters as much as the first. An empty call list alone could also come from an unreadable reply or from a threshold that is not reached, and the SetTime call that follows from the same input rules those causes out. Clearing the calls before each query keeps the two results apart, and waitForAnswer has to succeed before the calls are read, so a late setting is not missed. The test replaces the system's answer, so it does not cover how TimedatedClock reads the property from the bus.

@@ -35,6 +35,10 @@
     // the call goes out and falls in its callback, before `done` is passed the result.
     explicit AnswerCountingClock(SystemClock &inner) : inner_(inner) {}
     int outstanding = 0;
+    // What the system answers when asked whether NTP already keeps the clock: the test's choice,
+    // not the mock timedated's.
+    bool synchronised = false;
+    void askSynchronised(std::function<void(bool)> answer) override { answer(synchronised); }
     void setLocal(const QDate &date, const QTime &time, Done done) override {
         ++outstanding;
         inner_.setLocal(date, time, [this, done](bool set) {
@@ -247,6 +251,23 @@
     }
 }
 
+// The same reply to the same PC, ten minutes off: NTP's word alone decides whether it is set.
+TEST_F(ClockCorrectionLabTest, AClockTheSystemKeepsSynchronisedIsLeftAlone) {
+    settings.watchTime3 = 10;
+    settings.zisa = 9;
+    serverAnswers(nist("20-12-06", "03:00:00"));
+    const QStringList set{setTimeCall(at(2020, 12, 6, 12, 0))};
+    int index = 0;
+    for (const bool synchronised : {true, false}) {
+        SCOPED_TRACE(synchronised ? "synchronised" : "not synchronised");
+        counting->synchronised = synchronised;
+        bus.clearCalls();
+        ASSERT_TRUE(startQuery(at(2020, 12, 6, 12, 10), index++));
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(bus.calls(), synchronised ? QStringList{} : set);
+    }
+}
+
 // With no reply file the server answers with the real time, so only that a SetTime was sent is
 // checked, not its value.
 TEST_F(ClockCorrectionLabTest, TheServersOwnNistReplyOfTheTimeNowIsRead) {
